When LerRespostaBoletos refuses a reply that is a JSON object but lacks "Sucesso", has a "Boletos" that is not a list, has too many slips, or has a slip that is not an object, the error only gives a fixed sentence. Whoever supports the shop cannot tell one broken slip from a wholly wrong list.

In these four cases, the error should also say what was found: the JSON kinds involved, the position of the first bad slip, and the relevant counts. Keep the present sentences at the start of the message, never quote reply content, and refuse the same replies as today.

LerRespostaBoletos turns a reply text into a TBoletosResp and throws a ReplyReadError when the shape is wrong. After the text has been parsed into an object, four checks can refuse it: the member "Sucesso" is missing, "Boletos" is not a list, the list is longer than kMaxBoletosResposta, or an item of the list is not an object. Each check throws a constant sentence.

Those sentences name the rule that was broken but not what broke it, although the code has that information at hand when it throws. In the item check, for example, the loop holds the list and the offending item, yet the message does not say which item it was. The client reports an unusable reply by setting `sucesso` to false and giving the cause in `mensagem`, so this sentence is probably all that a support person ever gets.

Take the reply {"Sucesso":true,"Boletos":[{"Id":1},null,7]}. Today the error is "Boleto da resposta não é um objeto JSON", and the same text comes out whether one slip in a thousand is bad or all of them are. With the new code it becomes "Boleto da resposta não é um objeto JSON (item 2 é null; 2 de 3 itens fora do formato)". That tells the reader where to look and how widespread the fault is.

The second example is a reply such as {"Mensagem":"x","status":500}, which has no "Sucesso". Today the message says just that. The new message adds ("Mensagem" é texto, outros membros: 1), which shows that the service did answer with part of its usual structure. An empty object gives "objeto sem membros" instead, which points to a different fault.

The main constraint is the contract of ReplyReadError: its message says what was wrong and never quotes the reply. Slips carry customer names, addresses and document numbers, so I cannot simply append the offending value or a piece of the text. I restrict the addition to JSON kinds, positions and counts. The names printed for a reply without "Sucesso" come from a fixed list of three in the code, and any other member is only counted, because even an unexpected member name is content sent by the other side.

I considered raising a different exception type with fields for the position and the kind. That would need a declaration in a header and a change in whoever catches the error, while the message alone already reaches the person who needs it. Keeping ReplyReadError also means that existing catch clauses work as they do now.

The present sentences stay word for word at the start of the message, and the finding follows in parentheses. Somebody who searches logs for the known sentence still finds it, and so does code that tests for the beginning of the text. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that. A small helper, ErroDeResposta, builds this form in one place so that the four messages cannot drift into different layouts.

For the items, I keep the loop as it is and do the counting only once a bad item has been met. ResumoDosItens walks the list again from the start, notes the first item that is not an object and counts the rest. A good reply therefore pays nothing extra. A refused one costs at most a second pass over a list that has already passed the length check, which is cheap next to parsing it. The alternative, counting inside the reading loop, would mean carrying on after the reply is already lost.

ResumoDosItens relies on there being at least one bad item, because it reads the kind of the element at `primeiro`. Its only call is inside the branch where the loop has just found such an item, so the list cannot be empty there. I state this condition in its comment, since a later caller could otherwise index an empty list.

Positions are counted from 1, because the text is meant for people and "item 0" would invite misreading. The index is kept from 0 inside the function and only raised by one when the text is written.

For "Boletos" of the wrong kind, the message adds the kind, so {"Sucesso":true,"Boletos":{}} ends in "(veio objeto)". The kind null cannot appear there, because the line just before returns a complete reply when the member is missing or null. In the summary for a missing "Sucesso" it can appear, since a "Boletos" that is null is still a member that exists. For an oversized list, the addition gives the number of slips received and the limit, both taken from the same values that the comparison uses. The length check stays ahead of the reserve, so the refusal still happens before memory is set aside for the slips.

None of this changes which replies are accepted. The four conditions are the same and are evaluated in the same order, and a reply with several faults still reports the first one that the function reaches. The only difference that a caller notices is the longer message text.

Tests should pin down the complete message for each of the four cases, including the empty object and a list with more than one bad item, where the position must be that of the first. It is also worth a test that puts a recognisable text in a bad item and in an unknown member name, and checks that neither appears in the message. The oversized case needs a list of kMaxBoletosResposta plus one items, which can be short numbers, because the length is checked before the items are.

@@ -2,9 +2,15 @@
  * Turns slips and change requests into JSON text and reads the service's replies back into
  * TBoletosResp. Writing and reading a slip walk the same member list in CadaMembro, with Escritor
  * or Leitor as the visitor that does the work for each field. Broken replies end in a
- * ReplyReadError, so a caller gets either a whole reply or none.
+ * ReplyReadError, so a caller gets either a whole reply or none. When the reply is an object of the
+ * wrong shape, the error also says what was found in it, by kind, position and count, and never by
+ * content.
  */
 #include "packages/customerslips/client/boletos_json.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "shared/rest/json_values.h"
 
@@ -20,6 +26,53 @@
 using shared::rest::VariantToDouble;
 using shared::rest::VariantToInt;
 using shared::rest::VariantToStr;
+
+// The kind of a JSON value, for the text of an error. Only the kind is named, because a
+// ReplyReadError must not quote what the reply holds.
+const char* TipoDoValor(const Json& valor) {
+  if (valor.is_null()) return "null";
+  if (valor.is_boolean()) return "booleano";
+  if (valor.is_number()) return "número";
+  if (valor.is_string()) return "texto";
+  if (valor.is_array()) return "lista";
+  if (valor.is_object()) return "objeto";
+  return "outro tipo";
+}
+
+// The error for a reply of the wrong shape: the sentence that names the broken rule, then what was
+// found, in parentheses. The sentence comes first so that it can still be searched for.
+ReplyReadError ErroDeResposta(const std::string& frase, const std::string& achado) {
+  return ReplyReadError(frase + " (" + achado + ")");
+}
+
+// What a reply without "Sucesso" carries instead. The names printed are the ones in this list;
+// any other member is only counted, since its name is content of the reply too.
+std::string ResumoDosMembros(const Json& objeto) {
+  if (objeto.empty()) return "objeto sem membros";
+  std::string resumo;
+  size_t outros = objeto.size();
+  for (const char* nome : {"Mensagem", "Detalhe", "Boletos"}) {
+    const Json* membro = Member(objeto, nome);
+    if (membro == nullptr) continue;
+    --outros;
+    resumo += std::string("\"") + nome + "\" é " + TipoDoValor(*membro) + ", ";
+  }
+  return resumo + "outros membros: " + std::to_string(outros);
+}
+
+// Where the first item that is not an object stands, counted from 1, its kind, and how many such
+// items the list has. Requires: at least one of them in `lista`.
+std::string ResumoDosItens(const Json& lista) {
+  size_t primeiro = 0;
+  size_t errados = 0;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i].is_object()) continue;
+    if (errados == 0) primeiro = i;
+    ++errados;
+  }
+  return "item " + std::to_string(primeiro + 1) + " é " + TipoDoValor(lista[primeiro]) + "; " +
+         std::to_string(errados) + " de " + std::to_string(lista.size()) + " itens fora do formato";
+}
 
 // The member list once, so that writing and reading cannot drift apart.
 template <typename Boleto, typename Visit>
@@ -109,7 +162,9 @@
 TBoletosResp LerRespostaBoletos(std::string_view texto) {
   const Json objeto = shared::rest::ParseReplyObject(texto);
   const Json* sucesso = Member(objeto, "Sucesso");
-  if (sucesso == nullptr) throw ReplyReadError("Resposta do serviço de boletos sem o membro \"Sucesso\"");
+  if (sucesso == nullptr) {
+    throw ErroDeResposta("Resposta do serviço de boletos sem o membro \"Sucesso\"", ResumoDosMembros(objeto));
+  }
   TBoletosResp resposta;
   resposta.sucesso = VariantToBool(sucesso);
   resposta.mensagem = VariantToStr(Member(objeto, "Mensagem"));
@@ -117,15 +172,21 @@
   const Json* lista = Member(objeto, "Boletos");
   // A reply without a list, or with a null one, is complete: resposta.boletos stays empty.
   if (lista == nullptr || lista->is_null()) return resposta;
-  if (!lista->is_array()) throw ReplyReadError("Resposta do serviço de boletos com \"Boletos\" que não é uma lista");
+  if (!lista->is_array()) {
+    throw ErroDeResposta("Resposta do serviço de boletos com \"Boletos\" que não é uma lista",
+                         std::string("veio ") + TipoDoValor(*lista));
+  }
   // Checked before the reserve below, so an oversized list is refused before memory is set aside
   // for it.
-  if (lista->size() > kMaxBoletosResposta) throw ReplyReadError("Resposta do serviço de boletos longa demais");
+  if (lista->size() > kMaxBoletosResposta) {
+    throw ErroDeResposta("Resposta do serviço de boletos longa demais",
+                         std::to_string(lista->size()) + " boletos, limite " + std::to_string(kMaxBoletosResposta));
+  }
   resposta.boletos.reserve(lista->size());
   for (const Json& item : *lista) {
     // One bad item refuses the whole reply, so a caller does not get a list with slips silently
     // left out.
-    if (!item.is_object()) throw ReplyReadError("Boleto da resposta não é um objeto JSON");
+    if (!item.is_object()) throw ErroDeResposta("Boleto da resposta não é um objeto JSON", ResumoDosItens(*lista));
     TBoleto boleto;
     CadaMembro(boleto, Leitor{item});
     resposta.boletos.push_back(std::move(boleto));
